Text from the host, such as a file name in a message, is usually UTF-8. While a screen exists, the console shows each byte of it as a separate character. A name like "Grün" comes out with two unrelated line-drawing characters in place of the "ü", and the rest of the line sits one column too far right. Please show the accented letters and signs from U+00A0 to U+00FF correctly on the screen, one cell each, wherever code page 437 contains them. Other text on the screen, and output to the process's own streams, should stay as it is.

While a screen exists, write_to_screen walks over the formatted text and passes every byte to put_char. After the control characters, put_char writes the byte with bios::write_char and advances the column by one. A byte is therefore treated as a glyph number. That works for ASCII, and for text already stored in the screen's own character set, but it is wrong for UTF-8, where an accented letter takes two bytes.

The need comes from the callers. The palette loader, for example, prints "Could not load color map %s" with a file name from the host, and on current systems such names are normally UTF-8. The names pass through file_names::on_one_line first. The batch code uses the same function for its own messages about an output file, so it probably leaves the encoding alone, but that still has to be checked before relying on it.

Take the name "Grün". Its "ü" is the byte pair 0xC3 0xBC. Under the present loop these bytes become two calls of put_char, which write glyph 0xC3 and glyph 0xBC, both line-drawing characters in code page 437. The name takes five cells instead of four. With the conversion, the pair becomes the single glyph 0x81, the column advances once, and the "n" lands directly after it.

I convert in write_to_screen and not in the formatting step that precedes it. A process stream receives UTF-8 correctly today, so converting earlier would damage the text for a terminal or a redirected file. Converting in each caller would also be wrong, because a caller does not know whether its message goes to the screen or to a stream. The screen loop also has the remaining length at hand, which put_char with its single char does not.

I limit the conversion to U+00A0 to U+00FF. These characters cover the accented letters of Western European names, and their UTF-8 form is always two bytes with the lead byte 0xC2 or 0xC3. A table of 96 entries is then enough, indexed by the code point minus 0xA0, and a static_assert checks its size, because a missing entry would silently shift everything after it. A general decoder would need a sparse mapping for Greek letters and line-drawing characters, which is much more than names in messages call for.

Code page 437 does not have every character in that range. For "À", the pair 0xC3 0x80, the table holds 0, and the loop falls back to put_char for each byte, exactly as today. I considered a question mark or the bare letter "A" instead. However, the system's own text may contain glyph numbers above 0x7F, and leaving unmatched bytes alone is the choice that disturbs such text least.

That leaves one ambiguity. Two adjacent glyph numbers in the system's own text can happen to form a valid pair: 0xC3 followed by 0xB4, a left and a right T-piece side by side, would now appear as "ô". In ordinary boxes a T-piece is followed by a horizontal line, 0xC4, or by a space, and neither is a UTF-8 continuation byte. I accept this case, but any message that draws frames is worth a look.

The bounds need some care. When only one byte remains, the lookup returns 0 before it reads a second one, so a name cut in the middle of a letter still shows its lead byte as a glyph, as now. A letter split over two separate calls is not joined either, because no state is kept between calls. Field widths in a printf format still count bytes, so a padded name with one converted letter ends one cell earlier than an ASCII name of the same width.

The drawing part of put_char moves into a small helper, put_glyph, which places the cursor, writes the glyph and wraps after the last column. Both the plain bytes and the converted characters use it, so wrapping and scrolling follow the same rule for both. It also keeps converted glyphs away from the switch on control characters. Two signs, the paragraph and section marks, have glyph numbers 0x14 and 0x15, below the space. None of the switch's cases matches those values today, but a glyph number should not be interpreted as a control code at all.

A test should open a headless screen in text mode, write "Grün", and check that the cells hold 'G', 'r', 0x81 and 'n', and that the cursor is four columns on. It should also check that "À" still gives 0xC3 and 0x80, that a lone 0xC3 at the end of a text gives one cell, and that a converted letter in the last column moves the cursor to the next row. A further check with no screen should confirm that the stream receives the original two bytes.

@@ -1,7 +1,8 @@
 // Standard output and standard error of the system. While a screen exists
 // they behave like the DOS console on the video BIOS: characters appear at
 // the text cursor in colour 7 and the cursor moves on; otherwise they go to
-// the process's own streams.
+// the process's own streams. On the screen a UTF-8 character from U+00A0 to
+// U+00FF takes one cell with its glyph, if code page 437 has one.
 #include "platform/host/console.h"
 
 #include <cstdarg>
@@ -16,6 +17,37 @@
 
 constexpr uint8_t plain_attribute = 7;
 constexpr int tab_width = 8;
+
+// The code page 437 glyphs of the characters U+00A0 to U+00FF, eight a row;
+// 0 where the code page has none.
+constexpr int first_latin = 0xA0;
+constexpr uint8_t latin_glyphs[] = {
+    0xFF, 0xAD, 0x9B, 0x9C, 0,    0x9D, 0,    0x15,  // U+00A0
+    0,    0,    0xA6, 0xAE, 0xAA, 0,    0,    0,     // U+00A8
+    0xF8, 0xF1, 0xFD, 0,    0,    0xE6, 0x14, 0xFA,  // U+00B0
+    0,    0,    0xA7, 0xAF, 0xAC, 0xAB, 0,    0xA8,  // U+00B8
+    0,    0,    0,    0,    0x8E, 0x8F, 0x92, 0x80,  // U+00C0
+    0,    0x90, 0,    0,    0,    0,    0,    0,     // U+00C8
+    0,    0xA5, 0,    0,    0,    0,    0x99, 0,     // U+00D0
+    0,    0,    0,    0,    0x9A, 0,    0,    0xE1,  // U+00D8
+    0x85, 0xA0, 0x83, 0,    0x84, 0x86, 0x91, 0x87,  // U+00E0
+    0x8A, 0x82, 0x88, 0x89, 0x8D, 0xA1, 0x8C, 0x8B,  // U+00E8
+    0,    0xA4, 0x95, 0xA2, 0x93, 0,    0x94, 0xF6,  // U+00F0
+    0,    0x97, 0xA3, 0x96, 0x81, 0,    0,    0x98,  // U+00F8
+};
+static_assert(sizeof latin_glyphs == 0x100 - first_latin, "one glyph a character");
+
+// The glyph of the two-byte UTF-8 sequence at the start of the text; 0 when
+// there is no such sequence or no glyph for it.
+uint8_t glyph_of_sequence(const char* text, size_t length) {
+    if (length < 2) return 0;
+    const int lead = static_cast<uint8_t>(text[0]);
+    const int trail = static_cast<uint8_t>(text[1]);
+    if ((lead != 0xC2 && lead != 0xC3) || (trail & 0xC0) != 0x80) return 0;
+    const int character = ((lead & 0x1F) << 6) | (trail & 0x3F);
+    if (character < first_latin) return 0;
+    return latin_glyphs[character - first_latin];
+}
 
 // Moves the whole character grid up one row, blanking the last row, as
 // the BIOS teletype does at the bottom of the screen.
@@ -32,6 +64,13 @@
         scroll_up();
 }
 
+// Draws one glyph and moves on, to the next row after the last column.
+void put_glyph(uint8_t glyph, int& row, int& column) {
+    bios::set_cursor(row, column);
+    bios::write_char(glyph, plain_attribute);
+    if (++column >= bios::text_columns()) next_line(row, column);
+}
+
 void put_char(char c, int& row, int& column) {
     switch (c) {
         case '\a': host::ring_bell(); return;
@@ -41,17 +80,22 @@
         case '\t':
             do put_char(' ', row, column); while (column % tab_width != 0);
             return;
-        default: break;
+        default: put_glyph(static_cast<uint8_t>(c), row, column); return;
     }
-    bios::set_cursor(row, column);
-    bios::write_char(static_cast<uint8_t>(c), plain_attribute);
-    if (++column >= bios::text_columns()) next_line(row, column);
 }
 
 void write_to_screen(const char* text, size_t length) {
     int row = 0, column = 0;
     bios::get_cursor(row, column);
-    for (size_t i = 0; i < length; ++i) put_char(text[i], row, column);
+    for (size_t i = 0; i < length; ++i) {
+        const uint8_t glyph = glyph_of_sequence(text + i, length - i);
+        if (glyph != 0) {
+            put_glyph(glyph, row, column);
+            ++i;  // past the second byte of the sequence
+        } else {
+            put_char(text[i], row, column);
+        }
+    }
     bios::set_cursor(row, column);
 }
 
